The code file reader's tests do work that no check needs. Starting the test program builds a code file with a 500000-digit delay even when a filter selects some other test, and each round-trip test sets up and removes a scratch folder although it only handles text in memory. Make both cheaper and keep the same checks. The long-delay test may get a different name.

Two costs here have nothing to do with what is being tested. The first is the `LongDelayNotEchoed` row, which calls `closingsWith` with `std::string(500000, '7')` as part of the parameter table. GoogleTest evaluates the values of a parameterised suite when it registers the tests at program start, before any filter takes effect. The second is that `CodeFileRoundTrip` derives from `ScratchFolder`, whose set-up makes a fresh folder and enters it, and whose tear-down removes the folder and restores the old working directory. That happens once per pattern.

The start-up cost matters most when tests run one per process, as test runners often arrange it. Take a run filtered to `CodeFileReader.SkipsAByteOrderMark`. Under the present lines that process still builds a text of over half a million characters, and GoogleTest probably copies it several times while it moves the row from the value list into its own storage. With the long delay in a plain `TEST`, the same run never builds that string. A full run still builds it, but only inside the test body, and it is freed when the test ends.

I could shorten the digits instead and leave the row where it is, but that would weaken the check: the size is what makes an echoed delay stand out. Storing a function in `BadCodeFile` instead of a text would also defer the work, but every other row would then have to change for the sake of one. A separate test beside `closingsWith` is smaller and passes the same input to `errorOf`. It expects the same message, "input.txt, line 1: " followed by `kNotADelay` and `kNotOurs`. If the text were wrongly accepted, or the message quoted the digits, the comparison would still fail.

For the round trip, `codeFileText` returns its bytes as a string and `readCodeFilePattern` takes a text. Its second argument, the source name, only starts error messages and opens no file. A pattern with one lit cell therefore needs no folder at all, yet today it pays for creating, entering and removing one. Once `ScratchFolder` is gone from the bases, the reason for naming `WithParamInterface` separately goes too, because `TestWithParam` then supplies the only `::testing::Test`. The parameter type stays `std::set<int>`, so the `TEST_P` keeps its form. The header that declares `ScratchFolder` is still needed, because `crlfText` is declared there as well.

Two comments would become false and have to follow: the one explaining the double base of the fixture, and the one above `kNotADelay` that speaks of a row with 500000 digits. The long-delay check also gets a new name, so a filter that names `LongDelayNotEchoed` no longer matches anything. I expect no timing assertion to be useful here, since it would depend on the machine. The existing expectations are what must keep holding.

@@ -70,9 +70,9 @@
     EXPECT_EQ(readCodeFilePattern(text, "input.txt"), patternOf({1, 3, 9}));
 }
 
-// WithParamInterface adds the parameter alone; TestWithParam would bring in a second
-// ::testing::Test beside the one ScratchFolder has to supply for TEST_P.
-class CodeFileRoundTrip : public ScratchFolder, public ::testing::WithParamInterface<std::set<int>> {};
+// The writer's text goes to the reader in memory, so this fixture is no ScratchFolder, which would
+// create, enter and remove a folder for every pattern.
+class CodeFileRoundTrip : public ::testing::TestWithParam<std::set<int>> {};
 
 // Whatever the writer writes, for any delay, the reader gives back its cells.
 TEST_P(CodeFileRoundTrip, ReadsBackWhatTheWriterWrote)
@@ -116,7 +116,7 @@
 
 const std::string kNotOurs = " (not a code file of this program)";
 // Expected for a delay in the wrong form. It does not quote the delay found, which keeps the
-// message short in the row with 500000 digits.
+// message short even for a delay of 500000 digits.
 const std::string kNotADelay = "expected a column delay of whole microseconds, as \"delay_us(407);\"";
 
 // A code file whose first column closing has the line delayLine, and whose
@@ -125,6 +125,16 @@
 {
     return crlfText({delayLine, "PORTB=0;", "PORTD=0;", "//8", "PORTB.4=1;", "//end", "delay_us(1421);", "PORTB=0;",
                      "PORTD=0;", "delay_ms(5);"});
+}
+
+// Kept out of the table of refused texts below: the rows of a table are built whenever the test
+// program starts, even when a filter leaves them out. Here the long text is built only when this
+// test runs.
+TEST(CodeFileReader, RefusesALongDelayWithoutEchoingIt)
+{
+    const std::string digits(500000, '7');
+    EXPECT_EQ(errorOf(closingsWith("delay_us(" + digits + ");")),
+              "input.txt, line 1: " + kNotADelay + kNotOurs);
 }
 
 struct WrittenDelay {
@@ -205,8 +215,6 @@
                     "input.txt, line 1: " + kNotADelay + kNotOurs},
         BadCodeFile{"ScientificWithATrailingZero", closingsWith("delay_us(1.50E15);"),
                     "input.txt, line 1: " + kNotADelay + kNotOurs},
-        BadCodeFile{"LongDelayNotEchoed", closingsWith("delay_us(" + std::string(500000, '7') + ");"),
-                    "input.txt, line 1: " + kNotADelay + kNotOurs},
         BadCodeFile{"ChangedClosingBlock", workedExampleWith(13, {"delay_ms(6);"}),
                     "input.txt, line 14: expected \"delay_ms(5);\"" + kNotOurs},
         BadCodeFile{"CutShort", workedExampleWith(13, {}),
